runtime_swi and runtime_undefined_instruction each carry their own copy of the same guard: settle the nest of unreturned exception entries, end the run if it is full, otherwise take the exception. Two copies of a runaway guard can drift apart. Keep that sequence in one place for both exceptions, with the same report texts, reported addresses, link values and entry behaviour as today.

Today runtime_swi and runtime_undefined_instruction both call settle_exception_nest, test room.full, call stop_on_exception_nest and return when it is set, and otherwise hand room.handlers_left to take_exception. The two copies differ only in the exception's name and in how they arrive at the address of the raising instruction. take_exception relies on its caller having done this first, since it goes straight to exception_nest_push. Nothing in its signature says so beyond a bare bool whose value has to come from the settle call.

I want take_exception to own the whole sequence, because settling, checking and pushing are one decision about one entry. It then reads room.handlers_left itself and the bool parameter goes away. In its place it needs the name for the report. A table describing each exception would also shorten the argument lists, but that is more structure than two callers need. A wrapper around take_exception would leave the unguarded version callable, so I prefer to put the guard inside.

The report also needs the address of the raising instruction, and link is enough to get it. For a software interrupt, link is pc, and the present report uses pc minus the instruction size. For an undefined instruction, link is pc plus that size, and the report uses pc. In both cases the address is link minus the size, so I can compute it only on the path that ends the run. With kThumbSize as 2, a Thumb software interrupt with pc 0x08000102 is reported at 0x08000100 under the present code, and link minus 2 gives the same. With kArmSize as 4, an ARM undefined instruction at 0x08000100 has link 0x08000104, and link minus 4 gives 0x08000100 again. The arithmetic is unsigned 32-bit, so adding and then subtracting the size is exact even at the end of the address space.

Two details of ordering need care. The size must be read from g_cpu.cpsr before enter_exception_mode runs; the check sits ahead of that call, so the T bit is still the guest's. runtime_swi currently uses its cpsr local for the size, while the shared code reads g_cpu.cpsr after g_bios_hle_hook has declined the call. That is the same value as long as a declining hook leaves the T bit alone, which it probably does, but it deserves a check. For undefined instructions, link is now computed before the settle call instead of after it. That call should only touch the count of entries, so the result should not change.

Callers in the interpreter bridge and the tests use only the two extern functions, whose signatures stay as they are. A test should fill the nest to its ceiling for each exception, in ARM and in Thumb state, and pin the fault line's name and pc as well as the untouched R15 and mode. It should also confirm that an entry below the ceiling still gets the same link value and vector, and that one following abandoned handlers still only ticks instead of dispatching.

@@ -167,12 +167,20 @@
 // Translated code does the same when handlers it nests have been left without returning (a
 // soft reset): their host frames would never continue, and the guest's callers, whose return
 // addresses R15 no longer matches, return one after another to the loop, which runs the handler.
-void take_exception(uint32_t entry_cpsr_low, uint32_t bank, uint32_t link, uint32_t vector, uint32_t cycles,
-                    bool handlers_left) {
+// Where one more entry would pass the ceiling the exception is not taken: the run ends at the
+// raising instruction, the one just before `link`.
+void take_exception(const char* exception, uint32_t entry_cpsr_low, uint32_t bank, uint32_t link, uint32_t vector,
+                    uint32_t cycles) {
+  const NestRoom room = settle_exception_nest();
+  if (room.full) [[unlikely]] {
+    const uint32_t size = (g_cpu.cpsr & CPSR_T_BIT) ? kThumbSize : kArmSize;
+    stop_on_exception_nest(exception, link - size);
+    return;
+  }
   const ExceptionNestToken token = exception_nest_push(entry_cpsr_low & CPSR_MODE_MASK, g_irq_nest_depth);
   enter_exception_mode(entry_cpsr_low, bank, link);
   g_cpu.R[15] = vector;
-  if (g_force_interp != 0 || handlers_left) {
+  if (g_force_interp != 0 || room.handlers_left) {
     runtime_tick(cycles);
     return;
   }
@@ -311,24 +319,13 @@
     // The high-level call charges its own cycles and leaves the mode alone.
     if (g_bios_hle_hook(number) != 0) return;
   }
-  const NestRoom room = settle_exception_nest();
-  if (room.full) [[unlikely]] {
-    const uint32_t size = (cpsr & CPSR_T_BIT) ? kThumbSize : kArmSize;
-    stop_on_exception_nest("software interrupt", pc - size);
-    return;
-  }
-  take_exception(kCpsrEntrySupervisor, ARM_BANK_SUPERVISOR, pc, kVectorSwi, kSwiEntryCycles, room.handlers_left);
+  take_exception("software interrupt", kCpsrEntrySupervisor, ARM_BANK_SUPERVISOR, pc, kVectorSwi, kSwiEntryCycles);
 }
 
 void runtime_undefined_instruction(uint32_t pc) {
-  const NestRoom room = settle_exception_nest();
-  if (room.full) [[unlikely]] {
-    stop_on_exception_nest("undefined instruction", pc);
-    return;
-  }
   const uint32_t link = pc + ((g_cpu.cpsr & CPSR_T_BIT) ? kThumbSize : kArmSize);
-  take_exception(kCpsrEntryUndefined, ARM_BANK_UNDEFINED, link, kVectorUndefined, kUndefinedEntryCycles,
-                 room.handlers_left);
+  take_exception("undefined instruction", kCpsrEntryUndefined, ARM_BANK_UNDEFINED, link, kVectorUndefined,
+                 kUndefinedEntryCycles);
 }
 
 void runtime_irq(uint32_t ret) {
